The trace shows a message's octets before the send is attempted, so a message that is never queued looks the same there as one that is. The event written for the failure does not say which request was lost. When a send fails, the trace should say so, giving the switch, the request (the symbolic name for the association and other special request IDs, the number for an invoke ID) and the cause. This should also hold for sends whose octets are deliberately kept out of the trace. Event log entries and return values stay as they are.

SendOutCstaData writes the hex trace first and then calls SendOutCstaDataUntraced for the actual send. That order is deliberate, and the comment there gives the reason: a message that cannot be sent still shows up. The drawback is that nothing in the trace afterwards separates a queued message from a lost one. TraceSendOutCstaData takes the octets, the length and the switch ID, but neither the request ID nor an outcome, and it could not know the outcome at that point anyway.

The failures do reach the event log, through three paths in SendOutCstaDataUntraced: CoInitializeEx fails, the switch has no link object, or ReqSend returns a negative HRESULT. None of these events mentions ulReqId. Someone reading event 1016 learns the HRESULT and has the switch ID, but not whether the login on connect, an AARQ or an ordinary CSTA request was lost. The function has ulReqId in hand on all three paths, so the information only needs to be written out.

I want the outcome in the trace and not in the event texts. Event texts are what administrators and any log filters probably match on, and the trace is where the message itself was printed. One extra trace line per failure completes that record and leaves the events untouched. Moving the hex trace after the attempt would also allow an outcome in it, but it would give up the ordering that the comment justifies, and anything traced during the send would then come before the message it belongs to.

The line belongs in SendOutCstaDataUntraced, not in its traced wrapper. The wrapper only gets a BOOL back, so the cause would be gone by then. Callers that use the untraced variant directly, because their octets hold a secret, would also get no line at all. The new line carries the switch ID, the request and the cause, and no octets, so it respects the reason for that variant.

For the request I translate the special IDs, 0x80000000 to 0x8000000A, into their ASN1_REQID_ names. Printed as plain decimals they would be large numbers that nobody recognises, whereas the constant name can be searched for in the source. An invoke ID lies in 1..0x7FFF and is most useful as a number, so every value that is not one of the named constants is printed in decimal. That also gives an unexpected value, 0 for example, a sensible output without a further case.

Take switch 2 sending an AARQ, ID 0x80000007, while the link answers ASN1_E_NOT_CONNECTED. Today the failure produces event 1016 with the text "SendOutCstaData, ReqSend = 80041002H", and this function adds nothing to the trace. With the change the event is the same, and the trace also gets "Revi_3de.TSP: Not sent: SwitchID: 2,  ReqId: ASN1_REQID_AARQ,  SendOutCstaData, ReqSend = 80041002H". For invoke ID 17 on switch 5 without a link object, event 1010 stays as it is, and the trace line reads "SwitchID: 5,  ReqId: 17,  no link object" after the same prefix.

Position matters in the ReqSend path. The line has to be written before the check that may run TimeOut, so that the lost message appears ahead of whatever the time-out itself traces. In the other two paths it simply follows the event. Since several threads may be sending, the line will not always sit directly below its hex dump, which is why it repeats the switch ID. A successful send returns TRUE before any of this and gains no output.

A test should drive each reachable failure and check that the trace holds one such line with the right switch, request and cause, and that the event and the FALSE result are unchanged. It should cover a named request ID as well as an invoke ID, a failing send through the untraced variant with no octets appearing in the trace, and a successful send that writes no "Not sent" line. The comment in SendOutCstaData should also mention that a failure line follows the message.

@@ -72,6 +72,44 @@
     return -3;
   }
   return level;
+}
+
+// A request ID as the trace shows it: the constant's name for the special IDs, the number for an
+// invoke ID and for any other value.
+std::string RequestName(ULONG ulReqId) {
+  switch (ulReqId) {
+    case ASN1_REQID_PHASE2LOGOFF_SHUTDOWN:
+      return "ASN1_REQID_PHASE2LOGOFF_SHUTDOWN";
+    case ASN1_REQID_PHASE2LOGOFF_TIMEOUT:
+      return "ASN1_REQID_PHASE2LOGOFF_TIMEOUT";
+    case ASN1_REQID_PHASE2SYSLOGIN_ONCONNECT:
+      return "ASN1_REQID_PHASE2SYSLOGIN_ONCONNECT";
+    case ASN1_REQID_EXTENSION_CSTA2:
+      return "ASN1_REQID_EXTENSION_CSTA2";
+    case ASN1_REQID_EXTENSION_CSTA3:
+      return "ASN1_REQID_EXTENSION_CSTA3";
+    case ASN1_REQID_REJECT_CSTA2:
+      return "ASN1_REQID_REJECT_CSTA2";
+    case ASN1_REQID_REJECT_CSTA3:
+      return "ASN1_REQID_REJECT_CSTA3";
+    case ASN1_REQID_AARQ:
+      return "ASN1_REQID_AARQ";
+    case ASN1_REQID_RLRE:
+      return "ASN1_REQID_RLRE";
+    case ASN1_REQID_ABRT:
+      return "ASN1_REQID_ABRT";
+    case ASN1_REQID_SYSTEMSTATUS_RESULT:
+      return "ASN1_REQID_SYSTEMSTATUS_RESULT";
+    default:
+      return std::to_string(ulReqId);
+  }
+}
+
+// The line holds no octets, so it is also written for a message that is sent untraced.
+void TraceSendFailure(DWORD dwSwitchID, ULONG ulReqId, const char* cause) {
+  DebugTrace(("Revi_3de.TSP: Not sent: SwitchID: " + std::to_string(dwSwitchID) +
+              ",  ReqId: " + RequestName(ulReqId) + ",  " + cause + "\n")
+                 .c_str());
 }
 
 // Each octet takes three characters, so 30 0A becomes "30|0A|", and the reserve avoids regrowing
@@ -116,7 +154,7 @@
 
 BOOL SendOutCstaData(const BYTE* data, int length, DWORD dwSwitchID, ULONG ulReqId) {
   // The trace is written before the attempt, so a message that cannot be sent still shows up in
-  // it.
+  // it. A failed attempt then adds a line of its own.
   TraceSendOutCstaData(data, length, dwSwitchID);
   return SendOutCstaDataUntraced(data, length, dwSwitchID, ulReqId);
 }
@@ -133,12 +171,14 @@
                 static_cast<DWORD>(init));
     ReportTspEvent(nullptr, kTspEventSource, EVENTLOG_ERROR_TYPE, CAT_COM, 1011, text, sizeof init,
                    &init);
+    TraceSendFailure(dwSwitchID, ulReqId, text);
     return FALSE;
   }
   IAsn1Connection* link = LinkOf(dwSwitchID);
   if (link == nullptr) {
     CoUninitialize();
     SwitchEvent(1010, "SendOutCstaData, ReqSend", dwSwitchID);
+    TraceSendFailure(dwSwitchID, ulReqId, "no link object");
     return FALSE;
   }
   const HRESULT hr = link->ReqSend(const_cast<BYTE*>(data), length, ulReqId);
@@ -148,6 +188,8 @@
   char text[kFormatMaxChars + 1];
   wsprintf_PS(text, "SendOutCstaData, ReqSend = %lxH", static_cast<DWORD>(hr));
   SwitchEvent(1016, text, dwSwitchID);
+  // Written ahead of the time-out below, so the lost message precedes what the time-out traces.
+  TraceSendFailure(dwSwitchID, ulReqId, text);
   // The index is in range here, since LinkOf returned a link. A switch already marked as lost does
   // not run the time-out again for further failed sends.
   if (hr == ASN1_E_NOT_CONNECTED && SwitchLinks().abSwitchLinkLost[dwSwitchID] == 0) {
